The activity list's action filter only finds an action when the words are typed the way they are stored, joined by underscores. Someone who types "sale create" gets an empty list although SALE_CREATE entries exist. Blanks or tabs between words should match the underscore, and those at either end of the filter should be ignored, so a blank-only filter lists everything. The actor name filter must stay as it is.

Actions are stored as upper-case words joined by underscores, such as SETTINGS_UPDATE or SALE_CREATE. listActivity hands filter.action straight to containsPattern, which copies each character of the text into the pattern, so a blank in the filter stays a blank. Since an action is written without blanks, any action filter that contains one matches nothing. The person reading the log has no hint why, because an empty list looks the same as a log without such entries.

The cause is a difference between the typed form and the stored form, so I want to convert the filter text before the pattern is built. containsPattern is the wrong place for that, because it also serves filter.actorName, and there a blank is a real character: "Ana Maria" has to keep searching for a name with a blank in it. Leaving an unescaped "_" in the pattern as a wildcard would also find SALE_CREATE, but it would accept any character between the two words, which is looser than what is wanted. A small helper, actionWords, used only for the action, gives a literal underscore and leaves the escaping to containsPattern.

With the filter "sale create", the present pattern is "%sale create%", which no underscore-joined action contains. With the helper, the text becomes "sale_create" first, and that is what containsPattern receives, so SALE_CREATE is found. A filter such as "void", or "SALE_VOID" typed in full, passes through actionWords unchanged and gives the same pattern as today.

A few inputs need care. Several blanks or tabs in a row should count as one separator, so "sale   create" also becomes "sale_create". Someone may mix both forms, as in "SALE_ CREATE"; adding an underscore for that blank would give two in a row and find nothing, so a blank next to a typed underscore adds none. Blanks at the ends are dropped by trimmed, which means "sale " finds what "sale" finds. A filter of only blanks becomes the empty text, which matches every action, whereas today it matches none. That is a visible difference, but it agrees with how an empty filter already behaves. The helper reads joined.back() only when a blank came before the current character, and because the text is trimmed, joined already holds at least one character by then.

A test should append a SALE_CREATE and a SALE_VOID entry and check that "sale create", "  Sale \t create " and "SALE_ CREATE" each return only the first, and that a filter of blanks returns both. It should also check that an actor name with a blank is still found by that name, and not when the filter has an underscore in place of the blank. The one assumption is that no stored action contains a blank; the naming rule for actions implies this, but it is worth checking against the action texts that callers pass.

@@ -32,6 +32,28 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// The action filter in the form actions are stored in: words joined by '_', where people type
+// blanks between them.
+std::string actionWords(std::string_view text) {
+    // "sale  create" becomes "sale_create". A blank beside a typed '_' adds no second one, so
+    // "SALE_ CREATE" becomes "SALE_CREATE". Blanks at either end are dropped, and text of blanks
+    // alone becomes empty, which matches everything.
+    std::string joined;
+    bool afterBlank = false;
+    for (const char c : trimmed(text)) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        // The trimmed text starts with a word, so joined is not empty after a blank.
+        if (afterBlank && c != '_' && joined.back() != '_')
+            joined += '_';
+        afterBlank = false;
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,10 +93,11 @@
 }
 
 // Sorts by seq rather than created_at, so entries from the same millisecond keep their order. The
-// limit applies after filtering, so it counts matching entries only.
+// limit applies after filtering, so it counts matching entries only. Blanks in the action filter
+// stand for the '_' between an action's words; in the actor filter they are part of the name.
 Json listActivity(soci::session& sql, const std::string& tenantId, const ActivityFilter& filter) {
     const std::string actorPattern = containsPattern(filter.actorName);
-    const std::string actionPattern = containsPattern(filter.action);
+    const std::string actionPattern = containsPattern(actionWords(filter.action));
     std::string id, actorName, action, createdAt;
     db::NullableText terminalId, metadata;
     soci::statement st =
